When a run's checks find that requests reported as successes did not take effect, the summary gives only their number. An administrator has to open the results or the report to learn which ones they are, and a run that only exports has neither. The summary should name each of these requests by its identifier and its key, below the count line, which stays as it is. If a JSON results file or an HTML report was written, ten names are enough, followed by how many more there are and which file to open. Otherwise all are named.

`disprovedText` walks through `proofs_`, adds one for each success whose check ran and came back as `Truth::fails`, and returns a single sentence with the total. The loop knows exactly which requests it is counting, because it uses the index to read `table_.results()[i]`, but it keeps only the number. That is the whole cause of the gap: the information is there and is dropped just before the text is built.

This matters because a disproved success is the finding a person most needs to act on. The run says the remediation worked and the check says it did not, so somebody has to look at that particular request. A bare number tells them that there is work to do but not where.

I want to collect the matching results instead of counting them. The condition stays the same: success value, a proof present, and `Truth::fails`. The count then comes from the size of the collection, so the existing sentence keeps its wording and its position, and anything that looks for it still finds it. With nothing disproved the function still returns an empty string, so the summary of a clean run does not change.

Each name needs both the identifier and the key. The requests map a key to an identifier, so two keys can carry the same CVE, and the identifier alone would then give two equal lines. The key tells which platform or package is meant. Both texts come from the request input, so I pass them through `base::printable`, as `finish` already does for the index warnings. The key can be long, but shortening it could make two requests look alike, so I leave it whole.

An unbounded list would be a nuisance when a faulty installer affects hundreds of requests, because the summary is meant to be short. A fixed cap on its own would hide names, though, and would send the reader looking for them again. So the cap of ten applies only if a file from this run has the rest, and the last line then says how many are left out and names that file. If there is no such file, every name is printed, since the summary may be the only place that has them in readable form.

`finish` is the right place to decide which file that is, because it knows whether each write succeeded. Taking the path straight from the options would be simpler, but after a failed write the summary would refer to a file that is missing or stale. The outputs that qualify are the JSON results, whose details for each request include the proof, and the HTML report. Event lines are written during the run, before the checks, and the export formats are meant for other programs, so I do not refer to either. The report is written last, so it wins when both succeed, which suits a human reader; if the report fails, the JSON path remains.

A path is not always something that can be opened afterwards. The outputs accept "-" for standard output, and names such as `/dev/stdout` or `/dev/fd/5` mean a descriptor. Sending someone there would be useless, so "-" and everything below `/dev/` are not offered, and the full list is printed instead. A named pipe elsewhere in the file system would still be offered; I accept that, because the person who set up the pipe knows what reads from it.

Every output must still be attempted whatever happened to the earlier ones, and one failure must still make the result false. The comment there credits `&=` with this. The JSON and the report will go through a small local function that reports the problem, remembers the path and updates `written`. Their writes are evaluated as its arguments, so they still always happen, but the comment has to describe the behaviour rather than the operator. The description of `finish` at the top should mention the names too.

Take two disproved successes in a run with a report at `report.html`. Today the summary ends with "Successes that their check disproves: 2." and nothing more. Afterwards the same sentence is followed by two indented lines, each with an identifier and the key in parentheses. With twelve disproved successes, the sentence says 12, ten lines follow, and the last one reads "and 2 more, see report.html". If the same twelve occur in a run whose JSON goes to "-" and that has no report, all twelve are named and there is no closing line.

Tests should pin down the boundary: exactly ten with a file gives ten names and no closing line, and eleven gives ten names and "and 1 more". They should also cover a report that cannot be written next to a JSON file that can, where the closing line must name the JSON file, and a quiet run, which must still print no summary at all.

@@ -3,7 +3,8 @@
  * content directory and hands the rest to a Run. Run wires a result table, a run record,
  * prefetching and the remediation manager together. execute starts the remediation, watches its
  * progress map through listeners until it ends or is cancelled, and verifies the results when an
- * output shows them. finish then writes each requested output and the summary. The exit status
+ * output shows them. finish then writes each requested output and the summary, which also names
+ * successes that their check disproves. The exit status
  * depends on how many requests succeeded, whether the run was cancelled and whether the outputs
  * could be written.
  */
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr std::chrono::seconds kLastStep{15};  ///< for a job that stops to finish what it writes
+/// How many disproved successes the summary names when a file has the rest.
+constexpr std::size_t kNamedAtMost = 10;
 
 std::string timeLimitReason() {
     return std::string("the run ") + kReachedTimeLimit;
@@ -73,6 +76,16 @@
 bool isWritten(const std::string& problem) {
     if (!problem.empty()) std::cerr << "zelor-remediate: " << problem << '\n';
     return problem.empty();
+}
+
+/// True when people can open the output after the run: not standard output, a descriptor or a device.
+bool canBeOpenedLater(const std::string& path) {
+    return path != "-" && path.rfind("/dev/", 0) != 0;
+}
+
+/// A request as a line of the summary. The key is needed too: several may have one identifier.
+std::string requestLine(const Result& result) {
+    return "  " + base::printable(*result.identifier) + " (" + base::printable(*result.key) + ")\n";
 }
 
 /// One run from its inputs to its results.
@@ -222,32 +235,51 @@
         for (const std::string& warning : agent::indexWarnings(paths_.installPath))
             flags.warnings.push_back(base::printable(warning));
         flags.contentSigned = agent::keptIndex(paths_.installPath).signedAt;
-        // `&=` evaluates every write whatever happened before, so one failed output does not stop
-        // the others.
+        // Every write is tried whatever happened before, so one failed output does not stop the
+        // others.
         bool written = true;
-        if (!options_.json.empty()) written &= isWritten(writeResults(flags));
+        std::string proofsFile;  // has what every check found, for the summary; "" for none
+        const auto note = [&](const std::string& path, const std::string& problem) {
+            const bool complete = isWritten(problem);
+            if (complete && canBeOpenedLater(path)) proofsFile = path;
+            written &= complete;
+        };
+        if (!options_.json.empty()) note(options_.json, writeResults(flags));
         if (!options_.exports.empty()) written &= isWritten(writeExports(flags));
-        if (!options_.report.empty()) written &= isWritten(writeReport(flags));
+        // After the JSON, so that the summary refers to the report when both are written.
+        if (!options_.report.empty()) note(options_.report, writeReport(flags));
         // Problems of the events file, written during the run, are reported here.
         if (eventOutput_) written &= isWritten(eventOutput_->problem());
         if (!options_.talk.quiet) {
             const std::string summary = runSummary(table_, valuesBeforeCancel(), flags,
                                                    paths_.settings->values().logFile, facts_.seconds) +
-                                        disprovedText();
+                                        disprovedText(proofsFile);
             written &= isWritten(writeTalk(talkFd_, summary));
         }
         return written;
     }
 
-    std::string disprovedText() const {
-        std::size_t disproved = 0;
+    /// `proofsFile`: a file that has what every check found, "" for none.
+    std::string disprovedText(const std::string& proofsFile) const {
+        std::vector<const Result*> disproved;
         for (std::size_t i = 0; i < proofs_.size(); ++i) {
-            // Counts the successes whose check ran and found that the remediation fails.
-            const bool success = table_.results()[i].value == kSuccessValue;
-            disproved += success && proofs_[i] && proofs_[i]->truth == Truth::fails ? 1 : 0;
-        }
-        if (disproved == 0) return "";
-        return "Successes that their check disproves: " + std::to_string(disproved) + ".\n";
+            // Collects the successes whose check ran and found that the remediation fails.
+            const Result& result = table_.results()[i];
+            if (result.value == kSuccessValue && proofs_[i] && proofs_[i]->truth == Truth::fails)
+                disproved.push_back(&result);
+        }
+        if (disproved.empty()) return "";
+        std::string text =
+            "Successes that their check disproves: " + std::to_string(disproved.size()) + ".\n";
+        // Names are left out only when a file has them.
+        const std::size_t named =
+            proofsFile.empty() ? disproved.size() : std::min(disproved.size(), kNamedAtMost);
+        for (std::size_t i = 0; i < named; ++i)
+            text += requestLine(*disproved[i]);
+        if (named < disproved.size())
+            text += "  and " + std::to_string(disproved.size() - named) + " more, see " +
+                    base::printable(proofsFile) + "\n";
+        return text;
     }
 
     std::vector<ProgressValue> valuesBeforeCancel() const {
